When the music writer fails to sync its finished WAV, or to remove a WAV that turned out silent, the error holds only the system's text, such as "Input/output error". The message should also say which step failed and on which file, so a user knows what to check.

finish() has two system calls whose failures are reported with nothing but system_error_text(errno): the fsync inside sync_file, and the unlink that removes the WAV when last_sound_ns is 0. The cause is the same in both places, because the errno text goes straight into fail() without any context. The two outcomes mean very different things, though. After a failed fsync, a recording that may hold sound might not be safely on disk. After a failed unlink, a silent file may be left behind. write_wav_samples hands finish()'s outcome on to its own caller, so the bare text is probably all that anyone further up has to work with.

Take /takes/a.wav as the path. If unlink fails with ENOENT, the present message is "No such file or directory", and it becomes "removing the silent music file /takes/a.wav: No such file or directory". If fsync fails with EIO, "Input/output error" becomes "syncing the music file /takes/a.wav: Input/output error". The system's words stay at the end, so code that searches the message for them still finds them, while a comparison with the whole text would have to change.

Error already has wrapped(), which builds the "outer: inner" form, so I use it instead of inventing another format. Both calls need the same composition, so a small helper next to sync_file does it, and sync_file takes the path because a descriptor alone cannot name the file. Wrapping the outcome in write_wav_samples instead would be too coarse: at that level a failed sync and a failed removal look the same. I leave the error from finish_wav as it is, since its text is built elsewhere and I would have to check what it already says.

The errno value is passed to the helper as an int, so the string building inside cannot disturb it. The EINTR retry, the order of the steps and the true or false results stay the same. A test can provoke the removal failure by taking a stream with no sound, deleting the WAV and then calling finish(): the unlink fails, and the message should contain both the path and the system's text. A failing fsync is harder to provoke portably, so I would not insist on a test for it.

@@ -29,9 +29,16 @@
 constexpr std::uint64_t kSilenceBlockFrames = 1024;
 const float kSilence[2 * kSilenceBlockFrames] = {};
 
-Result<void> sync_file(int fd) {
+// A failed system call on a file: what was being done and to which file, then the system's own
+// words for the errno value.
+std::unexpected<Error> fail_on_file(const char* doing, const std::filesystem::path& path, int error_number) {
+  const Error cause{system_error_text(error_number)};
+  return std::unexpected<Error>(cause.wrapped(std::string(doing) + " " + path.string()));
+}
+
+Result<void> sync_file(int fd, const std::filesystem::path& path) {
   while (::fsync(fd) != 0) {
-    if (errno != EINTR) return fail(system_error_text(errno));
+    if (errno != EINTR) return fail_on_file("syncing the music file", path, errno);
   }
   return {};
 }
@@ -143,11 +150,13 @@
     }
   }
   LUMVIK_TRY_VOID(finish_wav(*file_, frames_written_));
-  LUMVIK_TRY_VOID(sync_file(file_->native_handle()));
+  LUMVIK_TRY_VOID(sync_file(file_->native_handle(), inputs_.wav_path));
   file_.reset();
   tap_.reset();
   if (inputs_.shared->last_sound_ns.load() != 0) return true;
-  if (::unlink(inputs_.wav_path.c_str()) != 0) return fail(system_error_text(errno));
+  if (::unlink(inputs_.wav_path.c_str()) != 0) {
+    return fail_on_file("removing the silent music file", inputs_.wav_path, errno);
+  }
   return false;
 }
 
